After `dropQueue`, a toast that was on screen keeps running its scheduled fades. If new toasts have been queued by the time its fade-out ends, it shows the front one again: the "toast" event goes out twice, the new toast moves to the old toast's parent, and a second chain of fades starts on it. Calling `fadeToastOut` on a toast that is not in front has the same effect.

A dropped toast should not go on through its remaining fades or affect toasts queued later, and only the toast in front should bring on the next one. Normal order and timing must stay as they are.

The header promises that toasts are shown strictly one at a time, and that `dropQueue` leaves things as in a new process. The code keeps the first promise only while nobody drops the queue. The weak point is the completion in `fadeToastOut`, which decides whether to show another toast by looking at the global queue, without asking whether the toast that just faded belongs to it.

At present that completion erases `self` from whatever queue exists and then calls `nextToastInView` if the queue is not empty. `std::erase` does nothing when `self` is not in the deque, and its result is ignored. A leftover completion is therefore treated as if the front toast had finished. The comment in `dropQueue` says that later completions "find no queue and only reset it", which holds only if no toast is queued in the meantime.

Take a concrete sequence. Toast "one" starts at 0 s, so its fade-in ends at 0.5 s, its hold ends at 1.5 s and its fade-out completes at 1.8 s. At 1.0 s `dropQueue` runs, and right after it "two" and "three" are queued. "two" starts a fresh queue and is shown at once, so its own fade-in ends at 1.5 s and its own fade-out should complete at 2.8 s.

Under the present lines, the completion of "one" runs at 1.8 s, finds the queue with "two" and "three" in it, erases nothing, and calls `nextToastInView` with the parent of "one". That call emits the event for "two" a second time, replaces its `parent_`, and starts a second chain on it. The first chain of "two" ends at 2.8 s and brings on "three". The second chain of "two" ends at 3.6 s and shows "three" again. So the fault does not die out: each doubled chain passes itself on to the next toast for as long as toasts keep waiting.

Under the new lines the leftover step of "one" comes due at 1.5 s, when its hold ends. The step sees that the front toast is "two" and stops there, so "one" never starts its fade-out. "two" completes at 2.8 s, "three" follows and completes at 4.6 s, and each emits exactly one event. These are the times the same two toasts have when nothing ran before them.

The rule I want is that the front toast has the turn and only its own steps may move the queue on. Identity is enough to test this, because `toastInView` makes a new `ToastView` for every message, so a dropped toast can never appear in a later queue. A generation number or a token for each queue would also work, but it would have to be carried through every lambda and would say nothing that the pointer does not already say.

Cancelling the pending work in `dropQueue` is the obvious alternative, and I decide against it. `animateWithDuration` returns nothing, so there is no handle for either fade. The hold does get a `TimerId` from `RunLoop::schedule`, but the main loop can be replaced through `setMain`, and each timer queue counts its ids from 1. A remembered id could then cancel an unrelated timer on the new loop. A step that checks its turn when it fires has neither problem.

To keep the rule in one place, `Queue` becomes a small class instead of an alias for a deque. Its `front` gives a null pointer when nothing is left, which merges the two checks that `nextToastInView` and `current` make today. Its `remove` erases by identity and reports whether the toast had the turn, which is exactly the answer the fade-out completion lacks. `push_back` and `size` keep their names, so code that uses only those two needs no change.

The two earlier steps need the check as well, although the fade-out completion alone would protect the queue. If they went on, a dropped toast would still be held in memory by its lambdas until 1.8 s after it was shown, doing work that has no effect. I move the hold into a file-local function, `holdToast`, which checks the turn once when the fade-in ends and again when the hold ends. That also removes the lambda nested inside a lambda in `nextToastInView`. The delays and their order stay the same, so a normal run keeps its timing.

`fadeToastOut` itself stays unconditional, because it is public and a caller may want a particular toast gone. It still fades the toast and takes it off its superview; only the decision to show the next one depends on the turn. Called on the front toast before its hold ends, it brings on the next toast early, and the hold step that comes due later finds the turn gone. Today that late step ends in another `nextToastInView` while toasts wait. Called on a waiting toast, it still erases that toast from the queue, but the one on screen is no longer shown again.

In `dropQueue` I move the queue out of the global pointer before touching the views. From then on `hasTurn` is false for each dropped toast, whatever happens during the removal. Since a dropped toast may no longer reach its fade-out completion, which is where `onScreen_` is cleared today, `dropQueue` has to clear it too. One visible difference remains for anyone who keeps a pointer to a dropped toast: if it is dropped before its hold ends, its alpha stays at 1 instead of falling to 0. It is on no superview at that point, so nothing shows it.

A drop while the fade-out is already running deserves a look. That completion still fires, calls `removeFromSuperview` on a view that has already been removed, and then either finds no queue or gets false from `remove`. In both cases it returns without touching the global pointer. The pointer is now reset only by the completion that removes the last toast, so a queue started after the drop cannot be ended by an older toast. When a toast of an ordinary run has faded, `remove` gives true and the next toast goes on the same parent as today.

`PhoneSession` calls `dropQueue`, and so do several test fixtures, so a drop followed by new toasts is a normal sequence in this program and not a contrived one. None of these calls has to change, since every public signature stays the same. The `toastInView` calls from the screens also get the same behaviour as now when no drop is involved.

A test should use a manual main loop and subscribe to the application's events. It should show "one", advance by 1.0 s, drop, queue "two" and "three", and check that each of these two produces one event and that the count reaches 0 at 4.6 s. Dropping during the fade-in and during the fade-out should be pinned down separately, because each stops at a different step. Giving the later toasts another parent would show that "two" stays where it was put, and a direct `fadeToastOut` on a waiting toast should leave the current one with a single event.

@@ -4,6 +4,10 @@
  * shows the front toast and chains its fade-in, a timed hold and fadeToastOut. The completion of
  * fadeToastOut removes that toast and shows the next one on the removed toast's parent, or
  * destroys the queue when it is empty. A null queue pointer means nothing is running.
+ *
+ * dropQueue can end a run while steps of its front toast are still pending. So each step first
+ * checks that its toast still has the turn, and otherwise leaves the queue alone: by then it may
+ * be a later one.
  */
 #include "news/support/ToastView.h"
 
@@ -19,7 +23,28 @@
 
 namespace {
 
-using Queue = std::deque<std::shared_ptr<ToastView>>;
+// The toasts of one run, in order of arrival. The front toast has the turn, and only its own
+// steps may move the queue on.
+class Queue {
+ public:
+  void push_back(std::shared_ptr<ToastView> toast) { toasts_.push_back(std::move(toast)); }
+  size_t size() const { return toasts_.size(); }
+  const std::deque<std::shared_ptr<ToastView>>& toasts() const { return toasts_; }
+
+  // The toast that has the turn, or nullptr when none is left.
+  std::shared_ptr<ToastView> front() const { return toasts_.empty() ? nullptr : toasts_.front(); }
+
+  // Erases `toast` by identity. True when it had the turn, which then passes to the toast behind
+  // it; false for a waiting toast and for one that this queue does not hold.
+  bool remove(const std::shared_ptr<ToastView>& toast) {
+    const bool hadTurn = front() == toast;
+    std::erase(toasts_, toast);
+    return hadTurn;
+  }
+
+ private:
+  std::deque<std::shared_ptr<ToastView>> toasts_;
+};
 
 // The global queue: null while no toast waits or shows.
 std::unique_ptr<Queue>& toastQueue() {
@@ -31,6 +56,22 @@
 constexpr double kInsetX = 10;
 constexpr double kInsetY = 5;
 constexpr double kBottomMargin = 60;
+
+// Whether `toast` is at the front of the present queue. A toast is queued only once, so one that
+// was dropped or has faded out never gets the turn again.
+bool hasTurn(const std::shared_ptr<ToastView>& toast) {
+  const auto& queue = toastQueue();
+  return queue && queue->front() == toast;
+}
+
+// Follows the fade-in: keeps `toast` on screen for kShownSeconds on the main run loop, then fades
+// it out. The chain ends here when the toast has lost its turn before or during the wait.
+void holdToast(const std::shared_ptr<ToastView>& toast) {
+  if (!hasTurn(toast)) return;
+  platform::RunLoop::main().schedule(ToastView::kShownSeconds, [toast] {
+    if (hasTurn(toast)) toast->fadeToastOut();
+  });
+}
 
 }  // namespace
 
@@ -82,8 +123,8 @@
 
 void ToastView::nextToastInView(const std::shared_ptr<platform::View>& parent) {
   auto& queue = toastQueue();
-  if (!queue || queue->empty()) return;
-  std::shared_ptr<ToastView> toast = queue->front();
+  const std::shared_ptr<ToastView> toast = queue ? queue->front() : nullptr;
+  if (!toast) return;
   // The parent given here replaces the one stored at creation. For a chained toast it is the
   // previous toast's parent, while its layout stays as computed for its own parent.
   toast->parent_ = parent;
@@ -91,14 +132,15 @@
   toast->onScreen_ = true;
   // The event is emitted when the toast is added, before its fade-in starts.
   platform::Application::sharedApplication().events()->emit(platform::UiEvent::toast(toast->textLabel_->text()));
-  // The completion schedules the fade-out kShownSeconds later on the main run loop. Both lambdas
-  // capture the toast, which keeps it alive through both waits.
+  // The completion captures the toast, which keeps it alive through the fade-in; holdToast does
+  // the same for the wait that follows.
   platform::ViewAnimation::animateWithDuration(
-      kFadeInSeconds, [toast] { toast->setAlpha(1); },
-      [toast](bool) { platform::RunLoop::main().schedule(kShownSeconds, [toast] { toast->fadeToastOut(); }); });
+      kFadeInSeconds, [toast] { toast->setAlpha(1); }, [toast](bool) { holdToast(toast); });
 }
 
 void ToastView::fadeToastOut() {
+  // The fade takes this toast off screen whether or not it has the turn. Only the queue's next
+  // move depends on the turn, and the completion decides that.
   // shared_from_this requires a shared_ptr owner, which toastInView always provides.
   auto self = std::static_pointer_cast<ToastView>(shared_from_this());
   platform::ViewAnimation::animateWithDuration(
@@ -110,26 +152,23 @@
         self->removeFromSuperview();
         self->onScreen_ = false;
         auto& queue = toastQueue();
-        if (queue) {
-          // Erases by identity. After dropQueue there is no queue, so this step and the chaining
-          // are skipped.
-          std::erase(*queue, self);
-          if (!queue->empty()) {
-            nextToastInView(parent);
-            return;
-          }
+        // After dropQueue there is no queue, or a later one that does not hold this toast. Neither
+        // is this toast's to move on.
+        if (!queue || !queue->remove(self)) return;
+        if (queue->front()) {
+          nextToastInView(parent);
+          return;
         }
-        // Reached when the queue was already null or has just emptied. Resetting it lets the next
-        // toastInView start afresh.
+        // The last toast has gone. Resetting the queue lets the next toastInView start afresh.
         queue.reset();
       });
 }
 
 std::shared_ptr<ToastView> ToastView::current() {
   auto& queue = toastQueue();
+  const std::shared_ptr<ToastView> toast = queue ? queue->front() : nullptr;
   // onScreen_ makes the front toast count only once nextToastInView has shown it.
-  if (!queue || queue->empty() || !queue->front()->onScreen_) return nullptr;
-  return queue->front();
+  return toast && toast->onScreen_ ? toast : nullptr;
 }
 
 size_t ToastView::queuedCount() {
@@ -138,12 +177,15 @@
 }
 
 void ToastView::dropQueue() {
-  auto& queue = toastQueue();
-  if (!queue) return;
-  // This removes the views but does not cancel scheduled fades. Their completions later find no
-  // queue and only reset it.
-  for (const auto& toast : *queue) toast->removeFromSuperview();
-  queue.reset();
+  // The queue is taken out first, so that none of its toasts has the turn from here on. A step
+  // that is already scheduled is not cancelled; it ends the chain when it comes due.
+  const std::unique_ptr<Queue> dropped = std::move(toastQueue());
+  if (!dropped) return;
+  for (const auto& toast : dropped->toasts()) {
+    toast->removeFromSuperview();
+    // The fade-out that would clear this may never run now.
+    toast->onScreen_ = false;
+  }
 }
 
 void ToastView::describeState(platform::Value& into) const {
